Writer threads in Store do too much work on the queue while they hold mutex_. Each look at a queued write builds its account key again, even when there is a single writer and no other writer to keep apart. Taking writes from behind held-back ones also shifts queued jobs once per write taken. Callers that submit reads or writes wait for the same mutex, so a long queue slows them too. Gathering a batch should cost little per queued write, and finishing one should not wake writers needlessly. Batch contents, per-account order and shutdown must stay as they are.

The cost sits in writeLoop, in the part that runs under mutex_. The wait condition runs std::any_of over writes_ with takeable, and the gathering loop then starts again at writes_.begin() and asks takeable about the same jobs. Everything in that section delays whoever else needs mutex_, and that includes the threads handing in work.

The main expense is keyOf, which returns a new std::string on each call. takeable calls it once for busy_ and a second time for mine when the first lookup finds the key busy. A job that is taken then pays for two more calls, one for mine.insert and one for busy_.insert. So a write for a free account costs three strings in the loop, and a write held back by another writer costs two in the wait and two more in the loop.

The second expense is writes_.erase(it) for each job taken. When the job is at the front of the deque this is cheap. When held-back jobs stand before it, the deque has to shift the elements on one side of the gap, and a WriteJob with its strings and its callback is not small. The loop repeats that shift for every job it takes, so the work grows with the number held back times the number taken.

For a single writer all the key handling is wasted. busy_ exists so that one writer stays away from accounts in another writer's batch. With writerCount_ at 1 there is no other writer, and this writer's own keys are released before it looks at the queue again. SQLite takes one writer at a time, so this is an ordinary setup and not a corner case. I therefore read writerCount_ once at the top of writeLoop into alone, and a lone writer neither builds keys nor touches mine or busy_. The value is set before the threads start, so reading it there needs no lock. The comment in start() that explains this ordering has to mention the new use.

With several writers I want one key per job in each pass. The wait condition now stores the first job whose key is not in busy_ in an iterator called first, and it checks only busy_, because mine is always empty at that point. If busy_ itself is empty, the front of the queue is the answer and no key is built. The condition is evaluated with the lock held, and the lock stays held afterwards, so first is still valid when the gathering starts. The jobs before it are still held back, so starting at first skips nothing that could be taken.

In the gathering loop the key is built once. If mine already contains it, the job joins the batch, since one account's writes commit together in order. Otherwise busy_.insert both tests and marks: if it reports that the key was already there, another writer holds the account and the job stays queued. If the insertion succeeds, the key also goes into mine. The outcome for each job is the same as under takeable.

For removal I use one forward pass with two iterators. Held-back jobs found after first move down to kept, and the range between kept and it holds only moved-from jobs, which a single erase removes at the end. The comparison of kept with it avoids moving a job onto itself while no gap has opened yet. The held-back jobs keep their relative order, and that matters because an account's later write must not overtake its earlier one. Swapping a taken job with the last one in the queue would be cheaper still, but it would break exactly that.

Take a lone writer that finds 200 saves for 200 different accounts. The share is 200, below the kMaxBatch of 256. The present lines build one key in the wait and three for each job in the loop, which makes 601 strings under the lock. The new lines build none, move 200 jobs into the batch and erase one range at the front.

Now take two writers and a queue of 300, where the first 100 writes are for account 7, busy in the other writer's batch, and the other 200 are for distinct free accounts. The share is 150. At present the wait builds 201 keys and the loop 650, and each of the 150 erasures happens behind the 100 held-back jobs. With the new lines the wait builds 101 keys and the loop 150. One range of 150 is erased, with 100 jobs before it and 50 after it, so at most the smaller side has to shift once.

The batch vector is also a source of work under the lock, because it is created empty in every round and grows through push_back while mutex_ is held. I declare it outside the loop, reserve kMaxBatch entries once, and clear it at the top of each round. The share never exceeds kMaxBatch, so the vector does not reallocate. Clearing happens before the writer locks or waits, so upload bodies and callbacks from a finished batch are not kept alive while the writer is idle.

The wake-up passed on for leftover writes is sent with the lock held today, so the writer it wakes can run straight into a locked mutex. I decide under the lock whether anything is left, unlock, and then notify. A lone writer skips this, as nobody else waits on writeWake_ for a write.

Release also needs care. Today it takes the lock and calls notify_all after every batch, even if the queue is empty and the woken writers can only go back to sleep. I wake them only if writes remain or stopping_ is set. The second part is essential: during shutdown a writer may be asleep because the remaining writes were busy, and another writer may then take the last of them. The sleeper has to learn that the queue is empty, and this release is what tells it. Without stopping_ in the test, stop() could wait in join forever. When keys is empty there is nothing to release and no other writer to wake, so the destructor returns at once.

I considered storing the key in WriteJob, which would save rebuilding it between passes. That means changing the class declaration and carrying a string that a lone writer never uses, so I prefer to keep the improvement inside this function. I also leave the release after the callbacks as it is. Freeing the accounts sooner would let another writer report a later write of an account before the earlier one's callback has run.

A test should use a fake connection that reports two parallel writers and blocks inside a commit for one account. With further writes for that account interleaved with others, the other accounts' writes should commit meanwhile, and the held-back ones should follow in submission order after the block ends. For example, if 7a and 7b are held back in a queue of 7a, 3, 7b, 9, taking 3 and 9 must leave 7a before 7b. A second case should call stop() while writes are held back and check that it returns with every callback run. A third should run a lone writer with more than 256 queued writes and compare writesCommitted() with the number submitted.

@@ -45,7 +45,7 @@
         return false;
     }
     // Both values are read before the threads start: the next loop moves the connections away, and
-    // writeLoop divides by writerCount_.
+    // writeLoop divides by writerCount_ and marks accounts as busy only when it is above 1.
     writerCount_ = writerConns_.size();
     sharesLoginCounters_ = writerConns_.front()->sharesLoginCounters();
     for (auto& w : writerConns_)
@@ -415,23 +415,28 @@
 }
 
 void Store::writeLoop(std::unique_ptr<StoreConnection> conn) {
-    std::unordered_set<std::string> mine;  // accounts in this writer's batch
+    // A lone writer has nobody to keep off its accounts, so it builds no keys and marks none busy.
+    const bool alone = writerCount_ == 1;
+    std::unordered_set<std::string> mine;  // accounts in this writer's batch; empty when alone
+    // Kept from round to round, so that it never grows while the lock is held.
+    std::vector<WriteJob> batch;
+    batch.reserve(kMaxBatch);
     while (true) {
-        std::vector<WriteJob> batch;
+        batch.clear();
         mine.clear();
         {
             std::unique_lock lock(mutex_);
             // An account with a write in another writer's batch waits for that commit: one account's
             // writes reach the database in the order they came.
-            auto takeable = [&](const WriteJob& j) {
-                // A key in this writer's own batch is busy too, but further writes for it may
-                // join, as they commit together in order. Another writer's key is skipped, along
-                // with all later writes for it.
-                return !busy_.contains(keyOf(j)) || mine.contains(keyOf(j));
-            };
+            auto free = [&](const WriteJob& j) { return !busy_.contains(keyOf(j)); };
+            // The first write this writer may take. The lock is held from the last test of the
+            // condition on, so the gathering below can start there instead of at the front.
+            auto first = writes_.end();
             writeWake_.wait(lock, [&] {
-                return (stopping_ && writes_.empty()) ||
-                       std::any_of(writes_.begin(), writes_.end(), takeable);
+                // While no account is busy the front will do, without building a key.
+                first = busy_.empty() ? writes_.begin()
+                                      : std::find_if(writes_.begin(), writes_.end(), free);
+                return first != writes_.end() || (stopping_ && writes_.empty());
             });
             // The wait ends with an empty queue only when stopping. If writes remain but their
             // accounts are busy, the writer keeps waiting even during shutdown, until a release
@@ -439,19 +444,33 @@
             if (writes_.empty()) return;
             // With several writers, each takes its share, so that their commits go to disk side by side.
             const size_t share = std::min(kMaxBatch, (writes_.size() + writerCount_ - 1) / writerCount_);
-            for (auto it = writes_.begin(); it != writes_.end() && batch.size() < share;) {
-                if (!takeable(*it)) {
-                    ++it;
-                    continue;
+            // Writes held back move down to kept, in their order, over the gaps of those taken.
+            // What lies between kept and it afterwards is moved-from and goes in one erase.
+            auto kept = first, it = first;
+            for (; it != writes_.end() && batch.size() < share; ++it) {
+                if (!alone) {
+                    std::string key = keyOf(*it);
+                    // A key in this writer's own batch is busy too, but further writes for it may
+                    // join, as they commit together in order. Another writer's key is skipped,
+                    // along with all later writes for it.
+                    if (!mine.contains(key)) {
+                        if (!busy_.insert(key).second) {
+                            if (kept != it) *kept = std::move(*it);
+                            ++kept;
+                            continue;
+                        }
+                        mine.insert(std::move(key));
+                    }
                 }
-                mine.insert(keyOf(*it));
-                busy_.insert(keyOf(*it));
                 batch.push_back(std::move(*it));
-                it = writes_.erase(it);
             }
+            writes_.erase(kept, it);
             // submitWrite wakes one writer per write, and this one may have slept through none of
-            // the rest; passing the wake-up on brings in another for what is left.
-            if (!writes_.empty()) writeWake_.notify_one();
+            // the rest; passing the wake-up on brings in another for what is left. Unlocked first,
+            // so that the other does not wake only to wait for the mutex.
+            const bool more = !alone && !writes_.empty();
+            lock.unlock();
+            if (more) writeWake_.notify_one();
         }
         // Row locks in one order for every batch of every writer, in this instance or another sharing
         // the database, so that no two ever wait on each other in a cycle. Stable: one account's uploads
@@ -482,13 +501,19 @@
             Store& store;
             std::unordered_set<std::string>& keys;
             ~Release() {
+                // Only a lone writer has no keys here, and it has no other writer to wake.
+                if (keys.empty()) return;
+                bool wake;
                 {
                     std::lock_guard lock(store.mutex_);
                     for (auto& k : keys) store.busy_.erase(k);
+                    // With nothing queued the others would go straight back to sleep, except when
+                    // stopping: then the empty queue is what they wait for.
+                    wake = store.stopping_ || !store.writes_.empty();
                 }
                 // Wakes all writers, because several may be held back by different keys of this
                 // batch.
-                store.writeWake_.notify_all();
+                if (wake) store.writeWake_.notify_all();
             }
         } release{*this, mine};
         // A missing connection is left over from an earlier failure. If it cannot be reopened, the
